In the hit-the-poles mode, a car that has finished its lap and lost control can still roll into poles and score them. This raises its count after its race is over and takes those poles from cars still racing. Such a car should no longer score or use up poles.

In this mode a car is meant to stop after one lap, and each pole counts for the first car that touches it. When `car->laps` is 2, the step sets `haveControl` to 0, but it then goes straight on to read `contactObjects` for the same car. That happens in the finishing frame and again in each later frame. Losing control does not remove a car's speed, so it probably rolls on for a while and can still run into poles. Because the hit marks are shared, such a contact does two kinds of harm: the finished car gains a hit, and the pole is gone for everyone else.

I want to leave a car out once its lap is done and its control has already been taken, so the condition is `laps >= 2` together with `haveControl` being 0. Testing `haveControl` alone would be too broad, because a car can probably be without control for other reasons, and I don't want to change how its contacts count before its lap is done. Testing `laps` alone would skip the finishing frame, so a pole touched just as the car crosses the line would stop counting. I place the check before control is taken, which means that frame still counts as it does today.

Take a car with `laps` 2 and `haveControl` 0 that touches an unmarked pole. At present its contacts are still matched, so it gets the pole, and a racing car that arrives later gets nothing. With the check, the step moves on to the next entry and the pole stays free for the racing car. With `laps` 2 and `haveControl` 1, both versions take control and still read the contacts of that frame. The bound is `>= 2` because a rolling car may cross the line again and reach 3, and it should stay out then too.

The comment about two cars touching the same pole in one frame has to change as well, because a finished car in a lower entry no longer wins the pole. A test should step a finishing car twice with a different pole in contact each time, and expect only the first to count. It should then let a second car with control touch the other pole and expect that car to get it. A case with `laps` 3 and no control would pin down the open upper bound.

@@ -130,8 +130,10 @@
         std::memset(mode->poleIsHit, 0, static_cast<size_t>(mode->numPoles));
 }
 
-// The hit marks are shared by all cars, which is what makes a pole count once. If two cars touch
-// the same pole in one frame, the lower entry gets it, as the entries are gone through in order.
+// The hit marks are shared by all cars, which is what makes a pole count once. If two cars that
+// are still racing touch the same pole in one frame, the lower entry gets it, as the entries are
+// gone through in order. A car whose lap is done and whose control is gone takes no part in this:
+// it gets no hits and leaves the poles it touches to the others.
 void cCindervaleLoopScriptHitThePoles::stepGameMode(IScriptEnvironment* environment)
 {
     auto* mode = cindervaleParameter<tMode>(environment, cCindervaleLoopScriptHitThePolesNativeStruct::NAME);
@@ -143,7 +145,12 @@
         auto* car = static_cast<cCindervaleCarControlScriptNativeStruct::tStruct*>(mode->carControlScriptEnvironments[c]);
         if (!car)
             continue;
-        // The count is 1 after the first crossing of the line, so 2 means one full lap.
+        // Without control a finished car may still roll into poles, and these must not count. The
+        // bound is open upwards because such a car may also roll over the line again.
+        if (car->laps >= 2 && !car->haveControl)
+            continue;
+        // The count is 1 after the first crossing of the line, so 2 means one full lap. Control is
+        // taken after the check above, so the contacts of the finishing frame still count.
         if (car->laps == 2)
             car->haveControl = 0;
         auto** contacts = static_cast<IObject**>(car->contactObjects);
